The tests leave some conflicts over the data folder unchecked: a folder named while the current one is also usable, and `--data` repeated in its two spellings. Please cover these, including a missing folder name and an empty later one, so a regression cannot silently open the wrong data.

The current-folder check calls `ChooseDataFolder` with an empty name and expects `fs::current_path().string()`, then verifies that `../user` was not created. From that position nothing asks what happens when a name is given as well. An implementation that looked at the current folder first would still satisfy this check, yet it would ignore the user's explicit choice. The command-line table has a similar gap: `--data a --data b` must give `b`, and `--data=my lib` is read by itself, but no row combines the two spellings or repeats the `=` form.

I extend the existing test at the point where the current folder is already a valid choice, because the conflict exists there without another tree of files. With `../given` the expected result is `../given`, exactly as passed. With `../missing` the expected result is an empty path and the text `the data folder "../missing" does not exist`. The second case matters most, since falling back on the current folder would hide a typing mistake. I clear `error` before that call so that the message can only come from it, and I check `../user` once more because neither named call should create it.

For the parser, rows in the table suit the data-driven style better than a separate test function. Today the row for `--data a --data b` would pass even if the `=` form were kept apart and always took precedence. The new row `--data=a --data b` expects `b` and would catch that, while `--data a --data=b` catches the opposite preference. Repeating the `=` form must also give the last value.

The remaining edge case is `--data a --data=`. I expect `Error`, an empty folder and `--data was given an empty folder name`, because quietly keeping `a` would disregard the later argument. The parser and the chooser probably behave this way already, so I expect only the tests to need work.

@@ -37,6 +37,14 @@
         QCOMPARE(ChooseDataFolder("", "../user", "", error), fs::current_path().string());
         // Choosing the current folder must not create the user folder as a side effect.
         QVERIFY(!fs::exists("../user"));
+        // A folder named outright comes ahead of the current one, though that holds `arvendo.cfg`.
+        QCOMPARE(ChooseDataFolder("../given", "../user", "", error), std::string("../given"));
+        // A name that leads nowhere stays an error here: falling back on the current folder would
+        // hide a mistyped name.
+        error.clear();
+        QCOMPARE(ChooseDataFolder("../missing", "../user", "", error), std::string());
+        QCOMPARE(error, std::string("the data folder \"../missing\" does not exist"));
+        QVERIFY(!fs::exists("../user"));
     }
 
     void commandLine_data() {
@@ -54,6 +62,13 @@
         row("data", {"--data", "lib"}, A::Run, "lib");
         row("data=", {"--data=my lib"}, A::Run, "my lib");
         row("last data wins", {"--data", "a", "--data", "b"}, A::Run, "b");
+        // Both spellings set the same folder, so the last one wins whichever way it is written.
+        row("data= after data", {"--data", "a", "--data=b"}, A::Run, "b");
+        row("data after data=", {"--data=a", "--data", "b"}, A::Run, "b");
+        row("last data= wins", {"--data=a", "--data=b"}, A::Run, "b");
+        // An empty name given later is an error and does not leave the earlier folder standing.
+        row("empty data= after data", {"--data", "a", "--data="}, A::Error, {},
+            "--data was given an empty folder name");
         row("help", {"--help"}, A::Help);
         row("short help", {"-h"}, A::Help);
         row("version", {"--version"}, A::Version);
